The "a slide, frame by frame" part of the contact sheet does not show what the game draws. It picks the picture for each phase from its own table and its own thresholds. If those disagree with the game's piece drawing, the sheet shows a stride that never appears in play, and a wrong stride in the game goes unnoticed in review. The four rows, person and bird going right and left, should show the pieces as the game's own drawing renders them at each phase. Labels, frame order, scale and layout should stay as they are.

The slide strip exists so that a reviewer can see how a piece walks sideways. At present `stride_picture` decides which picture belongs to phase `j`: `second` above 21, `stand` above 14, `first` above 7, and `stand` otherwise. The `walkers` table supplies the picture names, such as `arrow16`, `arrow15` and `arrow11` for "person right". `slide_rows` then copies the chosen picture straight onto the canvas, so the game's drawing code takes no part in this strip.

That is the flaw. The game has its own routine for this choice, `draw::bbanlocate`, which takes a pixel position, a kind and a facing, and picks the picture by the phase `x % 30`. The strip therefore holds a second copy of both the thresholds and the names. A swapped name in the table gives a false picture on the sheet, while a mistake in the game's choice leaves the sheet looking correct. In both cases the review image misleads the person who relies on it.

I considered keeping the table and checking it against the game's drawing, but that retains the duplicate and adds a comparison on top. Correcting individual thresholds or names would not help either, because nothing would stop them from drifting again. The simplest cure is to let `draw::bbanlocate` draw each frame on a `Screen` and to copy the result with `show`. A walker then needs only its label, its kind (`'+'` or `'*'`) and its facing. The engine's direction codes are 1 for left and 3 for right, and I give them names because the facing now also decides whether the phase climbs or falls.

Take "person right" at `f = 3`. The phase is `(2 * 3 + 2) % 30 = 8`, and the present lines choose `arrow15` because 8 is above 7. With the new lines the piece is drawn at pixel x = 8 with kind `'+'` and facing 3, and the sheet shows whatever the game puts there. If the two agree today, the frame looks the same. Now suppose the game's second stride began at phase 20. At `f = 9` the phase is 20, so the present lines would still show the standing `arrow16`, whereas the new lines would show the game's second stride.

The leftward rows keep their order. At `f = 0` the phase is 28 and at `f = 14` it is 0, so those frames are drawn at x = 28 and x = 0. The copied square starts at the phase itself, which means that the piece does not shift inside its frame from one phase to the next. It is 29 pixels on each side, the same size that the present spacing already assumes, and at x = 28 it ends at column 56, well inside the 640-pixel screen.

One screen serves all the frames, and successive positions overlap. If the game drew nothing for some phase, the previous frame would remain and would hide exactly the kind of fault the strip should reveal. For that reason I clear the square with `draw::pblank` before each drawing. It clears 30 x 30 pixels, which covers the whole copied square, so a missing picture shows up as a black frame.

`slide_rows` no longer needs the named pictures, so it takes a `Screen` instead, and its call builds one from `picture_file`. The signature of `write_contact_sheet` does not change, so `make_pictures.cpp` calls it as before. Drawing 60 small frames adds some modelled drawing cost, but the screen's host runs on virtual time, so this should not matter in practice.

A test should compare a frame on the sheet with a separate `draw::bbanlocate` drawing of the same kind, facing and phase. Phases 6, 8, 14, 16, 20 and 22 are worth covering for both kinds and both directions, because they lie on either side of the present thresholds. I also want to compare the whole strip before and after the change. Any difference there would mean that the old table already disagreed with the game, and the new frame would be the one to trust.

@@ -20,6 +20,10 @@
 constexpr Rgb kInk{240, 240, 240};
 constexpr int kMargin = 16;
 constexpr int kLabelScale = 2;
+constexpr int kPiece = 29;  // a piece's picture is kPiece x kPiece pixels
+// The facings of a sideways slide, as the board engine numbers its directions.
+constexpr int kLeft = 1;
+constexpr int kRight = 3;
 
 using Named = std::map<std::string, const Picture*>;
 
@@ -87,34 +91,38 @@
       c.fill(x + xx * scale, y + yy * scale, scale, scale, screen_colour(s.at(sx + xx, sy + yy)));
 }
 
-// The picture a sideways slide shows at each phase: standing, first stride, standing,
-// second stride.
-const char* stride_picture(const char* stand, const char* first, const char* second, int j) {
-  return j > 21 ? second : j > 14 ? stand : j > 7 ? first : stand;
+// Draws a piece at phase j of a sideways slide with its top-left at pixel (j, 0). The
+// game's piece drawing picks the stride from the phase, so the sheet shows its choice.
+// The square is cleared first: a phase that draws nothing shows black, not the frame
+// before it.
+void slide_frame(Screen& s, char ch, int hoko, int j) {
+  draw::pblank(s.device(), j, 0);
+  draw::bbanlocate(s.device(), s.pictures(), j, 0, ch, hoko);
 }
 
-int slide_rows(Canvas& c, const Named& all, int y) {
+int slide_rows(Canvas& c, Screen& s, int y) {
   struct Walker {
     const char* label;
-    const char *stand, *at8, *at22;
-    bool leftwards;
+    char ch;
+    int hoko;
   };
   const Walker walkers[] = {
-      {"person right", "arrow16", "arrow15", "arrow11", false},
-      {"person left", "arrow14", "arrow10", "arrow13", true},
-      {"bird right", "arrow8", "arrow20", "arrow19", false},
-      {"bird left", "arrow7", "arrow18", "arrow17", true},
+      {"person right", '+', kRight},
+      {"person left", '+', kLeft},
+      {"bird right", '*', kRight},
+      {"bird left", '*', kLeft},
   };
   constexpr int kScale = 3;
   for (const auto& w : walkers) {
     c.text(w.label, kMargin, y + 36, kLabelScale, kInk);
     for (int f = 0; f < 15; ++f) {
       // Rightwards the phase climbs 2, 4, .. 28, 0; leftwards it falls 28, 26, .. 0.
-      const int j = w.leftwards ? 28 - 2 * f : (2 * f + 2) % 30;
-      const int x = kMargin + 170 + f * (29 * kScale + 4);
-      c.picture(pic(all, stride_picture(w.stand, w.at8, w.at22, j)), x, y, kScale);
+      const int j = w.hoko == kLeft ? 28 - 2 * f : (2 * f + 2) % 30;
+      const int x = kMargin + 170 + f * (kPiece * kScale + 4);
+      slide_frame(s, w.ch, w.hoko, j);
+      show(c, s, j, 0, kPiece, kPiece, x, y, kScale);
     }
-    y += 29 * kScale + 8;
+    y += kPiece * kScale + 8;
   }
   return y;
 }
@@ -181,7 +189,8 @@
   y += 360 + 24;
 
   c.text("a slide, frame by frame (x3)", kMargin, y, kLabelScale, kInk);
-  y = slide_rows(c, all, y + 7 * kLabelScale + 8);
+  Screen slide(picture_file);
+  y = slide_rows(c, slide, y + 7 * kLabelScale + 8);
   c.write_png(file, y + kMargin);
 }
 
